A user who names a voice with a variant, such as "en+f3", loses that variant when the book states another language: a German book is then spoken in the plain German voice. The variant is how a listener picks the kind of speaker, and a change of language should not undo that choice. When the voice switches to the book's language, keep the variant of the voice named. If the engine has no such combination, go on in the book's language without the variant, as today, and print a warning that says so. Voices named without a variant should behave as they do now.

`choose_voice` settles which voice speaks once for each book language. When the voice wanted differs from `state.chosen`, it passes `wanted` to `speech_voice`, stores it and returns. For a book in a language that the named voice does not speak, `voice_for` is documented to return the book's bare language tag. That tag says nothing about the speaker, so the part of the user's choice after the plus sign is lost there. The user gets no message, because the switch of language itself has succeeded.

Take a voice named "en+f3" and a book tagged "de". Under the present lines the engine gets "de", `state.chosen` becomes "de" and the function returns, so the German is spoken in the default voice. Under the new lines the same two steps happen first. Then `keep_variant` takes "+f3" from the name and asks the engine for "de+f3". If the engine accepts it, the function returns silently and the book is spoken in German with the variant the user asked for.

A regional tag needs one more attempt. With "en+f3" and a book tagged "de-AT", the engine matches the plain tag to its nearest language, and `speech_voice` reports that language, say "de", in `language`. A full name such as "de-AT+f3" may well not exist even though "de-AT" was accepted. So `keep_variant` tries the tag with the variant first, and after a failure it tries the reported language with the variant, here "de+f3". It skips the second attempt when the reported language is empty or the same as the tag. The tag goes first because a short tag such as "en" may be reported as "en-gb", and "en+f3" is a form the engine is documented to take.

I choose the plain language before I try the variant, and this order matters. `speech_voice` is documented to keep the voice before when it returns false, so a failed attempt with the variant leaves the book's language speaking and nothing has to be restored. If I tried the variant first, a failure would leave the named voice active, and a missing variant could be mistaken for a missing language. The existing warning about a language without a voice therefore keeps its meaning and its text.

The other obvious place is `voice_for`, which could return "de+f3" directly. I leave it alone because it is a pure choice between the book's language and the named voice, and its documented result is one of those two or English. It also cannot ask the engine whether a combination exists, so the fallback would have to live in `choose_voice` anyway.

`state.chosen` keeps the plain value of `wanted`, not the name with the variant. The early return compares `wanted` with `state.chosen`, so storing "de+f3" would make the same language look new at the next comparison. The field's comment says it holds what was given to the engine last, which is no longer exact once a variant follows, so I reword it. The call is guarded by `wanted != named`, because a return to the named voice already carries its own variant and must not become "en+f3+f3". Without a plus sign `variant_of` returns an empty string and `keep_variant` returns before any call to the engine, so voices named without a variant behave as now.

When both attempts fail, the user has asked for something the run does not deliver, so I report it through `warn`, which pauses the console before it prints. It appears when a new language is chosen, not for every word, since `choose_voice` returns early while the book language stays the same. The run continues, because speech in the right language is still useful.

A test with the engine should name "en+f3", set the book language to "de", and check that the speech equals that of "de+f3" and differs from that of "de". A second case should use a name without a variant and expect the plain language and no warning. A third should use a regional tag, to pin down the second attempt. How the engine answers a name like "de-AT+f3" still has to be checked against the installed voices.

@@ -28,7 +28,7 @@
   std::vector<short> morse;       // repeat order: the unit's Morse, before the band
   long long tail = 0;             // samples of silence that end the audio so far
   std::string option_language;    // language of the voice named (or English)
-  std::string chosen;             // voice or language given to the engine last
+  std::string chosen;             // voice or language chosen last (keep_variant may add to it)
   std::string book_seen;          // book language the choice was made for
   bool warned_build = false;
 };
@@ -42,6 +42,13 @@
   std::string p = tag.substr(0, tag.find_first_of("-_+"));
   for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return p;
+}
+
+// The variant of a voice name, its plus sign included ("+f3" of "en+f3");
+// empty when the name has none.
+std::string variant_of(const std::string& name) {
+  const std::size_t plus = name.find('+');
+  return plus == std::string::npos ? std::string() : name.substr(plus);
 }
 
 void warn(const char* fmt, const char* value) {
@@ -70,8 +77,24 @@
   return true;
 }
 
+// The book's language tag has just been chosen, matched by the engine to
+// language: speaks it in the variant of the voice named, when that has one.
+// The nearest language is tried too, as "de-AT+f3" may be unknown where
+// "de+f3" is not. Without either the plain language goes on speaking
+// (speech_voice keeps the voice before), and a warning says so.
+void keep_variant(const std::string& named, const std::string& tag, const std::string& language) {
+  const std::string variant = variant_of(named);
+  if (variant.empty()) return;
+  std::string matched;
+  if (speech_voice(tag + variant, matched)) return;
+  if (!language.empty() && language != tag && speech_voice(language + variant, matched)) return;
+  warn("Warning: The voice's variant %s is not available in the book's language. Speaking without it.\n",
+       variant.c_str());
+}
+
 // Gives the engine the voice voice_for picks, once for each book language;
-// a language without a voice is reported and the voice named speaks.
+// a language without a voice is reported and the voice named speaks. A
+// book's language keeps the variant of the voice named (keep_variant).
 void choose_voice(cw_param& cwp) {
   if (cwp.book_language == state.book_seen) return;
   state.book_seen = cwp.book_language;
@@ -81,6 +104,8 @@
   std::string language;
   if (speech_voice(wanted, language)) {
     state.chosen = wanted;
+    // The voice named brings its own variant.
+    if (wanted != named) keep_variant(named, wanted, language);
     return;
   }
   console_pause();
